SignHeader should follow the layout direction. Today a right-to-left header still puts its title at the left and its trailing content at the right. The plate comes to the right of the title, and the rule fades out towards the right, so the header contradicts a page whose layouts are mirrored. In a right-to-left layout the title should sit at the right end, with the plate to its left and the trailing content at the left end, and the rule should be brightest at the right. Switching direction at run time must rearrange the header. Left-to-right headers must look exactly as they do now.

SignHeader arranges its children by hand, without a QLayout, and this is where the problem comes from. Qt's own layouts mirror their items when a widget's layout direction is right to left. A widget that calls setGeometry() itself gets no such help, and nothing in place() looks at layoutDirection(). The title box always starts at content.left(), and the trailing box is always set back from content.right().

The painted parts have the same fault. plateAt() adds the width of the drawn title text and kRowSpacing to content.left(), so the plate always comes to the right of the title. The rule's gradient runs from 0 to width, with the accent colour at the left and the clear end at the right. If I mirrored only the two child widgets, the plate and the rule would be left on the wrong side, so all four parts have to move together.

Some figures make this concrete. Take content from 10 to 309, a title box 156 wide, a plate 45.2 wide and trailing content 80 wide. Today the title box starts at 10 and the trailing box at 230 in either direction. If the drawn text is 150 wide, the plate lands at 170. For a right-to-left row I want the title box to cover 154 to 309, the plate to start at 98 and the trailing box to cover 10 to 89.

For the two boxes I keep the present arithmetic and pass the result through QStyle::visualRect(). That function returns the rectangle unchanged for left to right, and for right to left it mirrors it inside the bounding rectangle. This is why I prefer it to writing a second branch of coordinates: the left-to-right geometry provably stays what it is, and there is only one calculation to maintain. It needs an include of QStyle, which belongs to the widgets library this file already uses.

The order of the steps matters here. Each box is mirrored as content first, and the child's bleed is added afterwards. The bleed margins belong to physical sides of the widget, and a child could have a larger one on the left than on the right. Mirroring the enlarged rectangle would put the content off by that difference, whereas mirroring the content box keeps it where the design wants it.

The plate needs its own right-to-left case, because it is measured from the drawn text and not from a box. NeonLabel sets its text at the left of its content. In a mirrored row the edge of the text that faces the plate is therefore its left edge, at m_title->x() plus textRect().left(). The plate starts plateRoom() to the left of that edge, which is the spacing plus the plate's width rounded up. With the figures above that is 154 minus 56, or 98, so the aligned plate covers 98 to 143. It leaves 10 pixels before the text and 8 after the trailing box, the same gaps as in the other direction.

Using plateRoom() instead of the exact plate width has a second benefit. Subtracting 45.2 would put the plate at a fractional x coordinate, which could soften its small pixel lettering. The rounded width keeps x whole, as it already is for left to right. The vertical position does not depend on the direction, so I compute it once for both cases.

One consequence of NeonLabel's left alignment deserves a mention. When the title is cut, the text with its ellipsis may be a little narrower than the box it was given. Left to right, the plate closes that difference by moving up to the text. Right to left, the difference lies between the text and the right edge of the content. I considered shifting the label by the leftover width inside place(), but a label that is not yet shown probably receives its resize event later. The text width read at that point could be stale, and the title could end up in the wrong place. Keeping the box exact and measuring the plate from the text's left edge does not depend on that timing.

The rule has a trap in its cache key. NeonGlow requires that equal keys draw equal content, and today the key holds only the content width. If a mirrored rule shared "rule|300" with an ordinary one, whichever was drawn first would appear for both. So the right-to-left rule of that width gets the key "rule|300|rtl". The left-to-right key stays as it is, so those headers go on using the same cached rules.

The gradient keeps its four colour stops, and only its start and end points swap. Over a width of 300, a right-to-left rule is accent at 300, magenta at 200, faint violet at 100 and clear at 0. I move the key and the drawing into two small local functions that stand next to each other and both take the width and the direction. The two must agree on everything that changes the picture, and that is easier to check when they are read together than when one is in place() and the other in a lambda in paintEvent().

The direction can also change while the header is on screen. Qt then delivers LayoutDirectionChange to the widget, and event() currently reacts only to LayoutRequest. I handle the new type by calling place(), which moves the children and renews m_ruleKey, and then update(), which repaints the plate and the rule. The event is sent after the new direction has taken effect, so place() and the next paint read the same value.

I do not call updateGeometry() for this event. Mirroring changes positions and no sizes, and I leave every size calculation alone, so the parent's layout has nothing to recompute. If the trailing widget wants another size in the new direction, its own updateGeometry() arrives as a LayoutRequest, and the existing branch deals with it.

Callers do not have to change anything. The collection pages and the night sheet pass their trailing widget in the same way as before, and plateRect() goes on reporting where the plate is painted, because it derives from plateAt(). The header's public description speaks of trailing content at the right end, which now holds for left-to-right layouts only. That wording is worth revisiting when the declaration is next touched.

A test should first build one header with a title, a plate and a trailing widget, and pin the left-to-right geometry. It should then call setLayoutDirection(Qt::RightToLeft) and check that the trailing content starts at the left edge of the content, that the title's content box ends at the right edge, and that 10 pixels separate plateRect() from the title text. Repeating this at a width that cuts the title covers the ellipsis. Rendering both directions at one width and comparing the two ends of the rule would catch a shared cache key, and switching back should restore the first geometry.

@@ -2,8 +2,11 @@
  * Arranges a title label and an optional trailing widget by hand, without a QLayout, and paints
  * the plate and the rule itself. Sizes are reckoned without each child's bleed, which is added
  * back when its geometry is set, so glows can reach into the spacings. The same helpers feed the
- * size hints and place(). place() runs on a resize, a layout request or a change of trailing
- * widget, and also sets the key under which paintEvent() draws the rule.
+ * size hints and place(). place() runs on a resize, a layout request, a change of layout direction
+ * or a change of trailing widget, and also sets the key under which paintEvent() draws the rule.
+ *
+ * Boxes are reckoned for a row read from the left and mirrored in the content when the layout
+ * direction is right to left. Mirroring moves the parts and leaves their sizes alone.
  */
 #include "MarrowbyUI/Components/SignHeader.h"
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,36 @@
 constexpr int kMinGap = 8;       // before the trailing content
 constexpr int kRuleSpacing = 8;
 constexpr qreal kRuleGlow = 4;
+
+// Names the rule's drawing for the glow cache, where equal keys must draw equal content. The
+// gradient spans the content width and starts at the title's end of the row, so each width and
+// each direction gets its own key: "rule|300" from the left, "rule|300|rtl" from the right.
+QString ruleKey(int width, Qt::LayoutDirection direction) {
+    QString key = QStringLiteral("rule|%1").arg(width);
+    if (direction == Qt::RightToLeft) key += QStringLiteral("|rtl");
+    return key;
+}
+
+// Draws the rule from the origin, one pixel high. Whatever changes the drawing here has to be
+// part of ruleKey() as well.
+void fillRule(QPainter& painter, qreal width, Qt::LayoutDirection direction) {
+    const bool fromRight = direction == Qt::RightToLeft;
+    const qreal start = fromRight ? width : 0.0;
+    const qreal end = fromRight ? 0.0 : width;
+    QLinearGradient gradient(start, 0, end, 0);
+    QColor violet = Theme::violet();
+    violet.setAlphaF(0.4f);
+    QColor clear = Theme::violet();
+    clear.setAlphaF(0);
+    // Over a width of 300 the rule is accent at 0, magenta at 100, faint violet at 200 and clear
+    // at the right end. From the right it is accent at 300, magenta at 200, faint violet at 100
+    // and clear at the left end.
+    gradient.setStops({{0.0, Theme::accent()},
+                       {1.0 / 3, Theme::magenta()},
+                       {2.0 / 3, violet},
+                       {1.0, clear}});
+    painter.fillRect(QRectF(0, 0, width, 1), gradient);
+}
 }  // namespace
 
 SignHeader::SignHeader(const QString& title, std::optional<QString> kana, const QColor& colour,
@@ -125,10 +159,18 @@
 
 QPointF SignHeader::plateAt() const {
     const QRect content = contentRect();
-    // Measured from the drawn text, so the plate moves up to a shortened title. The title's
-    // geometry has to be set before this is read.
-    return QPointF(content.left() + m_title->textRect().width() + kRowSpacing,
-                   content.top() + (rowHeight() - m_plate.size().height()) / 2);
+    const qreal y = content.top() + (rowHeight() - m_plate.size().height()) / 2;
+    // Measured from the drawn text in both directions. The title's geometry has to be set before
+    // this is read.
+    if (isRightToLeft()) {
+        // The label draws its text at the left of its content, which is the side the plate is on.
+        // Text from 154 and a plate room of 56 put the plate at 98. The room is a whole number,
+        // so the plate stays on whole pixels across.
+        const int textLeft = m_title->x() + m_title->textRect().left();
+        return QPointF(textLeft - plateRoom(), y);
+    }
+    // The plate moves up to a shortened title.
+    return QPointF(content.left() + m_title->textRect().width() + kRowSpacing, y);
 }
 
 QRect SignHeader::plateRect() const {
@@ -146,17 +188,23 @@
     // the difference is -44, and the ellipsis width holds instead.
     title.setWidth(
         std::max(leastTitleWidth(), std::min(title.width(), content.width() - besideTitle())));
-    m_title->setGeometry(QRect(QPoint(content.left(), midY - title.height() / 2), title)
-                             .marginsAdded(bleedOf(m_title)));
+    // Both boxes are reckoned for a row read from the left: the title at the left end of the
+    // content, the trailing content at the right end. visualRect() mirrors them in the content
+    // when the direction is right to left and returns them unchanged otherwise. The bleed is added
+    // last, because its margins belong to fixed sides of the child and must not swap.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect titleBox(QPoint(content.left(), midY - title.height() / 2), title);
+    m_title->setGeometry(
+        QStyle::visualRect(direction, content, titleBox).marginsAdded(bleedOf(m_title)));
     if (m_trailing) {
         const QSize size = trailingContentSize();
         // QRect::right() is the last pixel inside, hence the 1: content from 10 to 309 puts a box
-        // of 80 at 230.
+        // of 80 at 230, and at 10 once mirrored.
         const QRect box(QPoint(content.right() + 1 - size.width(), midY - size.height() / 2), size);
-        m_trailing->setGeometry(box.marginsAdded(bleedOf(m_trailing)));
-    }
-    // The rule's gradient spans the content width, so each width gets its own key.
-    m_ruleKey = QStringLiteral("rule|%1").arg(content.width());
+        m_trailing->setGeometry(
+            QStyle::visualRect(direction, content, box).marginsAdded(bleedOf(m_trailing)));
+    }
+    m_ruleKey = ruleKey(content.width(), direction);
 }
 
 void SignHeader::resizeEvent(QResizeEvent* event) {
@@ -174,6 +222,12 @@
         // A title of another width moves the plate: what was painted beside the old one goes.
         update();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change sides and keep their sizes, so the parent's layout is not told. The
+        // plate and the rule are painted here and need a repaint of their own.
+        place();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -186,21 +240,10 @@
     const NeonGlow::Request rule{m_ruleKey, QSizeF(width, 1), Theme::accent(),
                                  NeonGlow::layers(kRuleGlow),
                                  painter.device()->devicePixelRatioF()};
+    // The same direction that place() put into the key.
+    const Qt::LayoutDirection direction = layoutDirection();
     NeonGlow::draw(painter, QPointF(content.left(), content.top() + row + kRuleSpacing), rule,
-                   [width](QPainter& p) {
-                       QLinearGradient gradient(0, 0, width, 0);
-                       QColor violet = Theme::violet();
-                       violet.setAlphaF(0.4f);
-                       QColor clear = Theme::violet();
-                       clear.setAlphaF(0);
-                       // Over a width of 300 the rule is accent at 0, magenta at 100, faint violet
-                       // at 200 and clear at the right end.
-                       gradient.setStops({{0.0, Theme::accent()},
-                                          {1.0 / 3, Theme::magenta()},
-                                          {2.0 / 3, violet},
-                                          {1.0, clear}});
-                       p.fillRect(QRectF(0, 0, width, 1), gradient);
-                   });
+                   [width, direction](QPainter& p) { fillRule(p, width, direction); });
 }
 
 }  // namespace marrowby
